Reading a batch of public houses by their ids loses the order of the ids. `PublicSiteData::housesAmong` returns the rows in whatever order the database picks, so a page with a meaningful id list must sort them again. It also binds one value per id in a single statement, so a long list can exceed the database's limit on bound values and fail outright. Return the shown houses in the order their ids were given, each house once, and let long lists work too. An empty list still runs no query, and a failed read still leaves its error in `db.lastError()`.

`housesAmong` builds one `SELECT` with a question mark per id and binds `companyId` followed by the ids. The statement has no `ORDER BY`, so the database may return the rows in any order. The header says as much: the houses come "in no particular order". That is honest, but the caller passes a list, and a list has an order. The mobile content pages loop straight over the returned rows, so any page that wants them in list order has to rebuild that order itself.

The second limit is in the same statement. The number of bound values is the number of ids plus one, and nothing caps it. SQLite builds before 3.32 accept 999 bound values by default, while later builds and PostgreSQL accept more but still have a ceiling. Above that ceiling the statement fails as a whole, and the caller gets no houses instead of most of them. Whether any caller passes that many ids today still has to be checked, but the method takes a `QList` of any size and gives no warning.

For the order, I could let SQL do the work with an `ORDER BY CASE h.id WHEN ? THEN ...` built from the ids. That binds every id a second time, which makes the bound-value limit worse, and it cannot order rows across several statements. Sorting the rows afterwards by position would also work, but it needs a position table and a comparison. It is simpler to put the rows in a `QHash` keyed by the house's `id` and then walk `ids` once, taking out each row that is there. Every row carries `id`, because `kHouseColumns` begins with `h.id`.

For the length, I read the ids in batches of 500, held in a constant next to the house query texts. With `companyId` that makes at most 501 bound values per statement, well below 999. Lists of up to 500 ids still run exactly one statement with the same text and values as now, so the ordinary case costs nothing extra in the database. The filter stays `kShownHouses` in each batch, so the rule for which houses are shown does not change.

Take ids {9, 7} with both houses shown. Today the values are {companyId, 9, 7} and the rows probably come back as 7, 9 on SQLite, because it tends to look up an `IN` list in key order. With the new lines the statement is the same, but the result is always 9, 7. Now take 1200 distinct ids. Today that is one statement with 1201 values, which an SQLite limit of 999 rejects. With the new lines it is three statements with 501, 501 and 201 values, and the rows are joined in list order.

Repeated ids need care. Today `IN (7, 9, 7)` returns house 7 once, and that must stay so. `QHash::take` removes the row the first time its id comes up, so the second 7 finds an empty map and is skipped, and the house keeps its first position. The same holds when the two occurrences fall into different batches, because the second read only overwrites the same key. An id that is hidden, unknown or owned by another company also yields an empty map and leaves no gap in the result.

Failures need a decision now that there can be several statements. If a later batch ran after a failed one, it might replace the error in `lastError()`, so the loop stops at the first failure. It detects one by comparing `ServiceDatabase::failuresOnThisThread()` with its value at the start. The caller then gets the houses read before the failure, in order, which matches how `select` itself returns what it has read so far. An empty id list never enters the loop, so it still runs no query and the separate early return is no longer needed.

A test should pin down that {9, 7} gives 9 then 7, that {7, 9, 7} gives two rows, and that a hidden house between two shown ones is simply left out. It should also read a list of more than 500 ids whose shown houses lie on both sides of the batch boundary, and check their order. The signature stays as it is, and callers that ignore the order are unaffected, because a defined order satisfies the header's looser promise.

@@ -4,13 +4,15 @@
  * one FROM-and-WHERE text, so a list, a single house and a batch by ids all filter the same way on
  * company, putup and sh. Project and loan reads repeat company_id and wstore = 1 each time. Caller
  * conditions are appended after the fixed filters, and their values are bound after the fixed
- * ones.
+ * ones. A batch by ids comes back in the order of the ids given, however many statements it takes
+ * to read.
  */
 #include "storage/site/PublicSiteData.h"
 
 #include "storage/content/AdsData.h"
 #include "storage/core/ServiceDatabase.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -31,6 +33,9 @@
 // id DESC as the last key fixes the order of rows that tie on tuijian and published_at, so a row
 // keeps its place from one page to the next.
 const QString kHouseOrder = QStringLiteral("h.tuijian DESC, h.published_at DESC, h.id DESC");
+// How many ids one statement of a batch read takes. A database limits the values bound to a
+// statement, older SQLite builds to 999, and the company id takes one of them.
+constexpr int kIdsPerSelect = 500;
 
 const QString kProjectColumns = QStringLiteral(
     "id, name, thumbnail, zhuangtai, dongtai, cityname, district, area, address, junjia, leixing, tuijian,"
@@ -60,19 +65,35 @@
 
 QList<QVariantMap> PublicSiteData::housesAmong(ServiceDatabase& db, const QString& companyId, const QList<qint64>& ids)
 {
-    // No ids means no rows, so return without a query.
-    if (ids.isEmpty())
-        return {};
-    // One mark per id: ids {7, 9} give "IN (?, ?)" bound to {companyId, 7, 9}.
-    QStringList marks;
-    QVariantList values{companyId};
+    const quint64 failuresBefore = ServiceDatabase::failuresOnThisThread();
+    QHash<qint64, QVariantMap> shown;
+    // No ids means no batch, so an empty list runs no query.
+    for (int start = 0; start < ids.size(); start += kIdsPerSelect) {
+        // One mark per id: ids {7, 9} give "IN (?, ?)" bound to {companyId, 7, 9}.
+        QStringList marks;
+        QVariantList values{companyId};
+        for (qint64 id : ids.mid(start, kIdsPerSelect)) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
+        const QList<QVariantMap> batch = db.select(
+            QStringLiteral("SELECT ") + kHouseColumns + QStringLiteral(" FROM ") + kShownHouses
+                + QStringLiteral(" AND h.id IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            values);
+        for (const QVariantMap& row : batch)
+            shown.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+        // Stop at a failed batch, so that no later read can replace its error.
+        if (ServiceDatabase::failuresOnThisThread() != failuresBefore)
+            break;
+    }
+    // take removes the row, so an id given twice yields its house once, at its first place.
+    QList<QVariantMap> rows;
     for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        values << id;
+        const QVariantMap row = shown.take(id);
+        if (!row.isEmpty())
+            rows << row;
     }
-    return db.select(QStringLiteral("SELECT ") + kHouseColumns + QStringLiteral(" FROM ") + kShownHouses
-                         + QStringLiteral(" AND h.id IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                     values);
+    return rows;
 }
 
 QList<QVariantMap> PublicSiteData::recommendedHouses(ServiceDatabase& db, const QString& companyId, int limit)
